When a call to list, pin, rename or reorder in VARN.Tonvale.Pin has more than one parameter that cannot be read, the refusal may name any of them. Which one it names depends on the order in which the compiler evaluates function arguments, so the same bad request can get different answers from different builds. The refusal should always name the first unreadable parameter in the order in which the method documents its parameters. A missing or unknown type is still left to the library and its own codes. Requests with a single bad parameter must be answered as today.

The handlers for pins read their request parameters inside the argument list of the call to the store. `Pin` passes `asked.Text("type")`, `Criteria(asked)` and `asked.RequiredText("name")` straight to `pins.Add`. `Rename` does the same with two calls of `RequiredText`, `Reorder` with `Values`, `Offset` and `Limit`, and `List` with `Offset` and `Limit`. Each of these readers can end the request by throwing a `Refusal` that carries the name of the offending parameter.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. The first reader that throws decides the answer, so with two bad parameters the compiler decides which one the client hears about. The comment above `Pin` even admits this for its three arguments. The same weakness sits in the other three handlers, where no comment mentions it.

Take a rename request with neither `id` nor `name`. Under the present lines, a compiler that evaluates from left to right refuses `id`, and one that evaluates from right to left refuses `name`. Both are correct C++. A client that marks the faulty field in a form, or a test that checks the parameter in the refusal, then depends on the toolchain. With the new lines, `id` is read in a statement of its own before `name`, so the refusal is always about `id`.

A pin request with `type=album`, no `name` and `criteria={` shows the same problem with a different pair. Today the refusal names `name` or `criteria`, depending on which argument the compiler takes first. With the change it names `name`, because `Pin` reads the type, then the name, then the criteria, and the text `{` is never parsed. Once the client supplies the name, the next answer names `criteria`.

The order needs a definition that a client can know, and the parameter tables already provide one. `kPinParameters` has type, name, criteria. `kRenameParameters` has id and name, `kReorderParameters` has ids, offset and limit, and `kListParameters` has offset and limit. These tables feed the description of the API, so their order is the one that a reader of the documentation sees. For `Pin` this differs from the order of the arguments of `Add`, which takes the criteria before the name, so I follow the table and not the signature.

The most direct cure is to read each parameter into a local constant and to call the store afterwards. Full statements are sequenced one after the other, so the order in the source is the order at run time on every compiler. The store call then only receives values that are already there. Swapping the arguments around would not help, because the language gives no order to any arrangement of them, and changing the signature of `Add` would reach into another file for no gain.

The offset and the limit always travel together, so I fold `Offset` and `Limit` into one function, `PageIn`, which returns the `PageWanted` that the list parameters already use. Its two members are filled from a braced initializer list, and there the language does guarantee evaluation from left to right. A bad offset is therefore refused before a bad limit. Keeping the two small functions would also work, but then the next handler could again write both calls into one argument list. With a single function that mistake is no longer available.

I considered `PageOf`, which the lists of the library use to read the same two parameters. It takes the description of the limit as an argument, but it probably gets its default from the `usual` member, and `kSome` has none, because an absent limit here means all pins. The store expects -1 for that case. So `PageIn` keeps the explicit -1 and the bounds from `kSome`, exactly as `Limit` has them now. A given limit of 0 is still refused, since `kSome.low` is 1.

To keep the order from drifting apart later, I move each table of parameters to just before its handler. Today all of the tables stand together, after the handlers and `OnPins`, so someone who reorders a table does not see the code that ought to follow it. With the two side by side, the rule can be stated once above the first table and checked at a glance. The contents of the tables stay as they are, including the texts, the choices and the default of the criteria, so the description that is made from them is the same.

The type deserves care. The table marks it as required, yet the handler reads it with `Text`, which gives an empty text when it is absent, and leaves the judgement to the library. I keep that. Using `RequiredText` would turn one of the library's own codes into the general code for a bad parameter, and clients may rely on the former. The consequence is that a missing or unknown type is refused only after a missing name or criteria that do not parse, because the store is asked last. The comment on `Pin` now says so.

Reorder behaves in the same spirit. Take a request with good identifiers, `offset=x` and `limit=0`. Today either the offset or the limit may be named. With the change the identifiers are read first, then `PageIn` reads the offset and refuses it, and the limit is not looked at. If the identifiers are missing as well, `ids` is named, since it comes first in the table. Identifiers that can be read but do not match the page are still the store's business, and it answers with its code 1 as before.

Requests with just one unreadable parameter get the same refusal as today, since the same readers run with the same arguments, and only their sequence is fixed. Good requests reach the store with the same values. There is also no new risk of a half-done change: the arguments of a call are always evaluated before the call begins, so the store is not touched before all parameters have been read, today or afterwards. `Unpin` has a single parameter and needs no change in its body; it only gains its table next to it.

Three comments have to follow. The one on `kSome` says that `Limit` reads the bounds, and the one on `kListParameters` names `Offset` and `Limit`; both now have to name `PageIn`. The comment above `Pin` that calls the first refusal unspecified becomes false and gives way to the remark about the type. Everything in the handlers uses types that the surrounding code already handles, so no new include is needed.

A test should send requests with two bad parameters and check the name in the refusal, not only the code, because the code for a bad parameter is the same in either order. Useful pairs are a missing `id` with a missing `name` for rename, a missing `name` with malformed `criteria` for pin, a missing `ids` with a bad `offset` for reorder, and a bad `offset` with a bad `limit` for list. On a compiler that already evaluates from left to right, the rename case would pass even without the change, but the pin case would fail there, since the criteria precede the name in the present argument list. One more case with an unknown type and a missing name pins down that `name` is refused first.

@@ -12,24 +12,21 @@
 
 using tonvale_service::Pins;
 
-// Limit reads its bounds from this parameter, so changing .low or .high here changes both the
-// documented range and the check made on each request.
+// PageIn reads the bounds of the limit from this parameter, so changing .low or .high here changes
+// both the documented range and the check made on each request.
 constexpr Parameter kSome{.name = "limit",
                           .what = "How many pins the page has at most; otherwise all.",
                           .kind = Kind::kNumber,
                           .low = 1};
 
-// The shared offset parameter is read as a number and narrowed to int before it is handed to the
-// pin store.
-int Offset(const Request &asked) {
-    return static_cast<int>(asked.Number(kOffset));
-}
-
-// -1: no limit.
-int Limit(const Request &asked) {
-    // The -1 is the value used when the parameter is absent. A given value is checked against
-    // kSome's bounds, so 0 cannot be used to mean no limit.
-    return static_cast<int>(asked.Number("limit", -1, kSome.low, kSome.high));
+// The page of pins that a request names; a limit of -1 means no limit. The initializers of a braced
+// list are evaluated from left to right, so a bad offset is refused before a bad limit.
+PageWanted PageIn(const Request &asked) {
+    // Both are read as numbers and narrowed to int before they are handed to the pin store. The -1
+    // is the value used when the limit is absent. A given value is checked against kSome's bounds,
+    // so 0 cannot be used to mean no limit.
+    return {.offset = static_cast<int>(asked.Number(kOffset)),
+            .limit = static_cast<int>(asked.Number("limit", -1, kSome.low, kSome.high))};
 }
 
 // One JSON text; without one, criteria that select everything.
@@ -41,20 +38,50 @@
     return criteria ? *criteria : throw Refusal{Code::kBadParameter, "criteria"};
 }
 
+// Each handler stands after the table of its parameters, and reads them in the order of that table
+// before it calls the store. They are never read within the arguments of one call, whose order of
+// evaluation C++ leaves open: of several parameters that cannot be read, the first is refused.
+
+// These are the same two parameters that PageIn reads, so the documented list and the handler
+// agree.
+constexpr std::array kListParameters = {kOffset, kSome};
+
 // The offset and limit go straight to the store, which builds the answer described by the PinPage
 // schema: offset, total and pins.
 Json::Value List(const Request &asked, Pins &pins) {
-    return pins.Page(Offset(asked), Limit(asked));
+    const PageWanted page = PageIn(asked);
+    return pins.Page(page.offset, page.limit);
 }
 
-// The new pin is put under "pin" to match the MadePin schema. C++ leaves the order of evaluation
-// of the three arguments unspecified, so when several parameters are bad, which refusal comes
-// first is not fixed.
+// Pin and rename share this parameter.
+constexpr Parameter kName{.name = "name", .what = "What the pin is called.", .isRequired = true};
+// The default of "criteria" matches the "{}" that Criteria falls back to.
+constexpr std::array kPinParameters = {
+    Parameter{.name = "type",
+              .what = "What is shown.",
+              .isRequired = true,
+              .choices = "album artist composer folder genre playlist random_100 recently_added"},
+    kName,
+    Parameter{.name = "criteria",
+              .what = "A JSON object with any of album, album_artist, artist, composer, folder, "
+                      "genre, genre_filter and playlist.",
+              .usual = "{}"}};
+
+// The new pin is put under "pin" to match the MadePin schema. A type that is missing or unknown is
+// left to the store, which refuses it with a code of its own. That comes after the refusal of a
+// missing name or of criteria that do not parse.
 Json::Value Pin(const Request &asked, Pins &pins) {
+    const std::string type = asked.Text("type");
+    const std::string name = asked.RequiredText("name");
+    const Json::Value criteria = Criteria(asked);
     Json::Value data(Json::objectValue);
-    data["pin"] = pins.Add(asked.Text("type"), Criteria(asked), asked.RequiredText("name"));
+    data["pin"] = pins.Add(type, criteria, name);
     return data;
 }
+
+// Unpin and rename share this parameter.
+constexpr Parameter kId{.name = "id", .what = "The pin.", .isRequired = true};
+constexpr std::array kUnpinParameters = {kId};
 
 // An empty object is the whole answer on success. A missing pin arrives as a PinFailure and is
 // turned into a refusal by OnPins.
@@ -63,15 +90,30 @@
     return Json::Value(Json::objectValue);
 }
 
+constexpr std::array kRenameParameters = {kId, kName};
+
 Json::Value Rename(const Request &asked, Pins &pins) {
-    pins.Rename(asked.RequiredText("id"), asked.RequiredText("name"));
+    const std::string id = asked.RequiredText("id");
+    const std::string name = asked.RequiredText("name");
+    pins.Rename(id, name);
     return Json::Value(Json::objectValue);
 }
+
+// Together with the offset and limit, these identifiers name one page of pins in their wanted
+// order.
+constexpr std::array kReorderParameters = {
+    Parameter{.name = "ids",
+              .what = "All pins of the page, in their new order.",
+              .kind = Kind::kTexts,
+              .isRequired = true},
+    kOffset, kSome};
 
 // The page's offset and limit are passed with the identifiers, so the ids describe only the pins
 // of that page. Pins that do not match that page are refused with the library's code 1.
 Json::Value Reorder(const Request &asked, Pins &pins) {
-    pins.Reorder(asked.Values("ids"), Offset(asked), Limit(asked));
+    const std::vector<std::string> ids = asked.Values("ids");
+    const PageWanted page = PageIn(asked);
+    pins.Reorder(ids, page.offset, page.limit);
     return Json::Value(Json::objectValue);
 }
 
@@ -88,34 +130,6 @@
                       tonvale_service::WhatFailed(failure)};
     }
 }
-
-// Unpin and rename share this parameter, as rename and pin share kName.
-constexpr Parameter kId{.name = "id", .what = "The pin.", .isRequired = true};
-constexpr Parameter kName{.name = "name", .what = "What the pin is called.", .isRequired = true};
-// These are the same two parameters that Offset and Limit read, so the documented list and the
-// handler agree.
-constexpr std::array kListParameters = {kOffset, kSome};
-// The default of "criteria" matches the "{}" that Criteria falls back to.
-constexpr std::array kPinParameters = {
-    Parameter{.name = "type",
-              .what = "What is shown.",
-              .isRequired = true,
-              .choices = "album artist composer folder genre playlist random_100 recently_added"},
-    kName,
-    Parameter{.name = "criteria",
-              .what = "A JSON object with any of album, album_artist, artist, composer, folder, "
-                      "genre, genre_filter and playlist.",
-              .usual = "{}"}};
-constexpr std::array kUnpinParameters = {kId};
-constexpr std::array kRenameParameters = {kId, kName};
-// Together with the offset and limit, these identifiers name one page of pins in their wanted
-// order.
-constexpr std::array kReorderParameters = {
-    Parameter{.name = "ids",
-              .what = "All pins of the page, in their new order.",
-              .kind = Kind::kTexts,
-              .isRequired = true},
-    kOffset, kSome};
 
 // Each handler is wrapped in OnPins, which supplies the caller's store and maps library failures.
 // Every method except list is marked as changing data.
